In the Import Addresses dialog, the file to import can only be typed into the file name field or picked with Browse. Someone who already has the address file open in an Explorer window must navigate to it a second time.

Let the user drop the file onto the dialog when the source is a Pegasus or Eudora file. Its path should land in the file name field, under the same length limit as a browsed path, and the dialog should ask to come to the front. A drop of several items or of a folder should beep and leave the field alone. Dropping must not start the import.

The dialog has two ways to get a path into IDC_IMPORTAD_FILE: the user types it, or Browse runs ChooseFileToOpen and writes the result with SetDlgItemTextA. The constructor registers command handlers for Browse, Start and Help, but nothing for WM_DROPFILES, and OnInitDialog never calls DragAcceptFiles. The window therefore does not register itself as a drop target. For a dialog whose main input is one existing file, that is an obvious gap.

The fix belongs in this dialog, because it knows which sources read a file. OnInitDialog already disables the field and the Browse button for ImportSourceKind::SimpleMapi. I extend that condition with a branch that calls DragAcceptFiles for any other source except ImportSourceKind::None. With Simple MAPI there is no file to take, and with None it is not settled how a file would be parsed. In both cases the window stays unregistered, so Explorer should show its no-drop cursor, which explains itself without a message.

The message arrives through the map that the base class already offers. Map().On takes a handler with WPARAM and LPARAM, and for WM_DROPFILES the WPARAM is the HDROP. I register it in the constructor beside the command handlers, so everything the dialog reacts to is set up in one place. The dialog procedure presumably sends every message through the map, as MessageMap describes itself, but a test should confirm this for WM_DROPFILES.

Reading the drop goes into a free function, TakeDroppedFile, because it needs nothing from the dialog. DragQueryFileA with index 0xFFFFFFFF gives the number of items. If that is exactly 1, a call without a buffer gives the length without the NUL, and a second call fills a string with one extra character of room. The string is then cut to the number of characters copied. I use the ANSI variant because the field is written with SetDlgItemTextA and path_ is a char buffer.

An HDROP is memory that the receiver must release, so DragFinish has to run on every route. I call it inside TakeDroppedFile as soon as the path is copied, before any check on the path. No message box can then open while the handle is still held, and no early return in the dialog can leak it.

Several items in one drop need a decision. Taking the first would be easy, but the order in a drop is not something the user controls, so the field could name a file nobody meant. A folder is no better, since it cannot be read as an address file. Both come back as an empty path, and the dialog answers with MessageBeep and leaves the field unchanged. A box would explain more, but its text would need a new catalog key, and the catalog does not change here.

The length rule must be the same for a browsed and a dropped path. Browse currently holds that check inline, with the IMPORTAD_CPP_10 and IMPORTAD_CPP_11 box, followed by the SetDlgItemTextA call. Copying those lines into the drop handler would create two places to keep in step, so I turn them into SetPath and call it from both. Browse still does nothing when the chooser returns an empty string, and a path it does return meets the same comparison and the same box as before.

Take a single dropped file C:\Mail\nicknames.txt, which is 21 characters long, with the alias source chosen. Today the drop has no effect and the field keeps what it had, for example nothing. With the new handler the count is 1, the length is 21, the path is not a folder, and 21 is below kImportPathLimit, so the field shows C:\Mail\nicknames.txt. If the same drop also carries a second file, the count is 2, the path stays empty, the machine beeps and the field is untouched.

At the limit, a dropped path of 255 characters is accepted, because it fits path_ together with its NUL. One of 256 characters gets the existing box, exactly as a browsed one does. GetFileAttributesA may well fail on very long paths. I treat a failure as "not known to be a folder", so such a path goes on to the length check and gets the box instead of a bare beep.

I considered starting the import straight from the drop and decided against it. An import writes rows into the address book, and a file dropped by mistake should not do that. Filling the field keeps the drop equal to Browse: the user sees the path and then presses Start. After a drop, Explorer usually stays in front, so the handler calls SetForegroundWindow on the dialog first. Windows may decline that request, and then nothing is lost except the convenience.

The only new include is shellapi.h, which declares HDROP and the Drag functions. Some builds of windows.h leave it out, so naming it directly is safer than relying on it. It comes after the dialog's own header, which already brings in windows.h. The functions live in shell32, which is probably linked by default, but that is worth checking in the build. The class comment should also say where path_ can come from, now that there are three ways.

Tests can post WM_DROPFILES to the open dialog with a hand-built DROPFILES block and then read IDC_IMPORTAD_FILE. One existing file should replace the field's text, while two files or a folder should leave the earlier text in place. A path of 256 characters should raise one box and change nothing. It is also worth asserting that stored and refused are still zero after a drop alone, and that WS_EX_ACCEPTFILES is set for the two file sources and absent for SimpleMapi and None.

@@ -1,6 +1,8 @@
 // "Import Addresses": a Pegasus address book, a Eudora Light nickname file or the addresses
 // chosen in the mail system's address book, stored one AddBook row each.
 #include "mailer/addressing/impaddr.h"
+
+#include <shellapi.h>
 
 #include "common/catalog/msgcatalog.h"
 #include "common/win/dialog.h"
@@ -23,9 +25,31 @@
 const ImportKeys kImportKeys = {"IMPORTAD_CPP_1", "IMPORTAD_CPP_2", "IMPORTAD_CPP_3",
                                 "IMPORTAD_CPP_4"};
 
+// The path of the single file a drop holds; empty when the drop holds several items or a folder.
+// The drop is released here, so the caller must not use `drop` afterwards.
+std::string TakeDroppedFile(HDROP drop) {
+    std::string path;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // Without a buffer the call gives the length, not counting the NUL it writes later.
+        const UINT length = ::DragQueryFileA(drop, 0, nullptr, 0);
+        path.resize(length + 1);
+        const UINT copied = ::DragQueryFileA(drop, 0, &path[0], length + 1);
+        path.resize(copied);
+    }
+    ::DragFinish(drop);
+    // A path whose attributes cannot be read is passed on; the later checks deal with it.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        path.clear();
+    }
+    return path;
+}
+
 // Serves the one source chosen in data_->source. The file sources read path_ and parse its bytes,
-// while Simple MAPI asks the mail system. Either way RunImport stores the script and its counts go
-// back to data_.
+// while Simple MAPI asks the mail system. The path is typed, chosen with Browse or taken from a
+// file dropped on the dialog. Either way RunImport stores the script and its counts go back to
+// data_.
 class ImportAddressesDialog : public Dialog {
 public:
     ImportAddressesDialog(HWND owner, ImportAddressesData* data)
@@ -33,6 +57,10 @@
         BindText(IDC_IMPORTAD_FILE, path_, sizeof path_, sizeof path_ - 1);
         Map().OnCommand(IDC_IMPORTAD_BROWSE, [this](int, HWND) { Browse(); });
         Map().OnCommand(IDC_IMPORTAD_START, [this](int, HWND) { Start(); });
+        Map().On(WM_DROPFILES, [this](WPARAM drop, LPARAM) -> LRESULT {
+            Drop(reinterpret_cast<HDROP>(drop));
+            return 0;
+        });
         Map().OnCommand(IDC_IMPORTAD_HELP, [this](int, HWND) {
             ShowPickerHelp(Handle(), data_->installPath, HELP_CONTEXT_IMPORTAD);
         });
@@ -48,6 +76,9 @@
         if (Source() == ImportSourceKind::SimpleMapi) {
             ::EnableWindow(Item(IDC_IMPORTAD_FILE), FALSE);
             ::EnableWindow(Item(IDC_IMPORTAD_BROWSE), FALSE);
+        } else if (Source() != ImportSourceKind::None) {
+            // The two file sources also take a file dropped anywhere on the dialog.
+            ::DragAcceptFiles(Handle(), TRUE);
         }
         PrepareStatusBox(Item(IDC_IMPORTAD_STATUS));
         return TRUE;
@@ -80,7 +111,11 @@
         const char* filter =
             Source() == ImportSourceKind::FixedRecordFile ? "IMPORTAD_CPP_8" : "IMPORTAD_CPP_9";
         const std::string path = ChooseFileToOpen(Handle(), Text("IMPORTAD_CPP_7"), Text(filter));
-        if (path.empty()) return;
+        if (!path.empty()) SetPath(path);
+    }
+
+    // Puts a browsed or dropped path into the file name field, replacing what it holds.
+    void SetPath(const std::string& path) {
         // A path of 256 characters or more does not fit path_ together with its NUL, so it is
         // refused instead of being cut.
         if (path.size() >= kImportPathLimit) {
@@ -88,6 +123,19 @@
             return;
         }
         ::SetDlgItemTextA(Handle(), IDC_IMPORTAD_FILE, path.c_str());
+    }
+
+    // A dropped file only fills the field, as Browse does; the import still waits for Start.
+    void Drop(HDROP drop) {
+        const std::string path = TakeDroppedFile(drop);
+        // The window the file was dragged from usually stays in front after the drop.
+        ::SetForegroundWindow(Handle());
+        // Several items or a folder name no single file to import, so the field is kept.
+        if (path.empty()) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        SetPath(path);
     }
 
     void Start() {
